The tests of the summary commands prove too little about what is delivered. In the invoice test, the check on the replaced PDF also passes when that PDF cannot be read at all. When the receipts summary is mailed to several recipients, the content is examined only for the first message of one test, and the other copies are merely counted by recipient. Please make the tests confirm that each mailed copy carries the readable April 2024 summary with its figures, and that PDFs replaced with --si hold the expected figures too. Keep every existing check.

The starting point is testoPdf. It returns an empty string when pdftotext does not finish in time or exits with a code other than 0. That is convenient for a check that looks for a text, because a missing text fails. It is dangerous for a check that wants a text to be absent, because an empty string contains nothing and the check passes.

The second run of the invoice test has exactly that problem. Its only check on the replaced file is that testoPdf(pdf) does not contain "-100,00". If the replaced file is damaged, testoPdf gives "", contains gives false, and EXPECT_FALSE is satisfied. With the new lines the same empty text still passes the absence check, but it then fails on "Riepilogo fatture Aprile 2024", "02/04/2024" and "300,00". With a sound file, the title, the invoice date and the invoice amount are all present, so the run passes for the right reason.

The mailed receipts have a different gap. The receipts test asserts that two messages arrive and checks the recipient of each, but from there on it works through m, which is ricevute[0]. The sender, subject and text of the second message are not compared with anything. If the second message arrived with an empty body, the lines after the definition of m would not notice. The test with several recipients is thinner still: it compares the list from destinatari(), so a message with the right envelope and no summary inside counts as a delivery.

I want one description of a good copy and I want to apply it to each message received. So I add verificaMail to the fixture, taking one message. It checks how the subject begins and ends, looks for "Totale Documenti: 2 - Totale Somma: 1.300,00 euro" in the body, and requires a single attachment named Corr04.pdf. It then writes the received bytes to a file in the test's archive folder and reads that file back through testoPdf. A header check alone would accept bytes cut short after "%PDF"; reading the text back rejects them, because testoPdf gives an empty text or one without the figures.

The alternative is to compare the second message with the first, byte for byte. I decide against it because it says nothing when both are wrong in the same way. It also does not carry over to the third run of the test with several recipients, where the PDF is produced again with --si and its bytes may well differ from the earlier ones, for example through a creation date. Checking the figures holds for any of these copies.

The PDF text of the receipts summary is needed in more than one place, so it gets its own function, verificaCorrispettivi, next to testoPdf. It looks for the title with the month, "03/04/2024", "1.300,00" and "30/04/2024". The first date is the day of the two receipts, whose amounts 1250.40 and 49.60 add up to 1300.00, and the second date is the last day of the month. An unreadable PDF fails on all four texts. I leave the line's heading out of this function, because the exact subject and body in the receipts test already include it.

In the test with several recipients I call verificaMail at two moments. After the first run it covers the two accepted copies, which is where the refused recipient between them could do harm. After the third run it covers all the messages again, including the one that goes only to the corrected recipient. At that point I also read Corr04.pdf from cartellaPdf, since that run replaces the file with --si and the stored file should be as complete as the mailed one.

The test on allowed paths has a smaller version of the same weakness. After the successful run with --si it looks only for the title in the file that replaces the old content. A summary with a title and no rows would pass. Calling verificaCorrispettivi there as well means that the figures must be present, while the existing check on the title with its heading stays as it is.

A few details need care. verificaMail reuses one file name for every copy, which is safe because opening a QFile with WriteOnly truncates it, so no bytes of a previous copy remain. It asserts on the attachment count before indexing, and it sets SCOPED_TRACE with the recipients so that a failure names the copy concerned. It uses archivio.percorso, which only builds a path in the test's folder, so it should not reopen a database while pdftotext runs as a child process.

None of this asks anything new of the program. The texts are those the receipts test already expects for the same data, or parts of them, and the invoice figures come from the one FT invoice of 300.00 dated 02/04/2024. What the tests should now pin down is that a delivery counts only when its content is readable and complete, for every recipient and for each file replaced in these runs.

@@ -29,6 +29,14 @@
     p.start(QString::fromUtf8(QUIRAL_PDFTOTEXT), {u("-layout"), file, u("-")});
     if (!p.waitForFinished(60000) || p.exitCode() != 0) return {};
     return QString::fromUtf8(p.readAllStandardOutput());
+}
+
+// The receipts summary of April 2024 as SetUp's data make it: its title, the
+// day of the two receipts with their total, the last day of the month. A PDF
+// that cannot be read has an empty text and fails here.
+void verificaCorrispettivi(const QString &testo) {
+    for (const char *atteso : {"Riepilogo corrispettivi Aprile 2024", "03/04/2024", "1.300,00", "30/04/2024"})
+        EXPECT_TRUE(testo.contains(u(atteso))) << atteso << "\n" << testo.toStdString();
 }
 
 class ComandoRiepiloghi : public ::testing::Test {
@@ -98,6 +106,25 @@
         }
     }
 
+    // One mailed copy of the receipts summary, whoever received it: the subject, the totals in the
+    // text and the one attachment, read back from the bytes that arrived. A PDF cut short would
+    // still start with the right header, so the header alone is not enough.
+    void verificaMail(const test::ServerSmtp::Mail &m) {
+        SCOPED_TRACE(m.destinatari.join(u(", ")).toStdString());
+        EXPECT_TRUE(m.oggetto.startsWith(u("Riepilogo corrispettivi "))) << m.oggetto.toStdString();
+        EXPECT_TRUE(m.oggetto.endsWith(u(" Aprile 2024"))) << m.oggetto.toStdString();
+        EXPECT_TRUE(m.testo.contains(u("Totale Documenti: 2 - Totale Somma: 1.300,00 euro"))) << m.testo.toStdString();
+        ASSERT_EQ(m.allegati.size(), 1u);
+        EXPECT_EQ(m.allegati[0].first, u("Corr04.pdf"));
+        const QByteArray &pdf = m.allegati[0].second;
+        const QString copia = archivio.percorso(u("ricevuto.pdf"));
+        QFile f(copia);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        ASSERT_EQ(f.write(pdf), pdf.size());
+        f.close();
+        verificaCorrispettivi(testoPdf(copia));
+    }
+
     // The archive is closed before each run, so the child quiral process finds the databases not
     // held open by this process. argomenti is taken by value, so appending --installazione leaves
     // the caller's list untouched, as the reused list in the mail test needs.
@@ -130,7 +157,11 @@
                                                               u("--giorno-inizio"), u("1"), u("--pdf"), pdf, u("--si")});
     ASSERT_EQ(d.codice, 0) << d.errori.toStdString();
     // Only FT documents this time, so the deducted note is absent from the replaced file.
-    EXPECT_FALSE(testoPdf(pdf).contains(u("-100,00")));
+    const QString sostituito = testoPdf(pdf);
+    EXPECT_FALSE(sostituito.contains(u("-100,00"))) << sostituito.toStdString();
+    // A file that cannot be read has no "-100,00" either: the invoice must still be there.
+    for (const char *atteso : {"Riepilogo fatture Aprile 2024", "02/04/2024", "300,00"})
+        EXPECT_TRUE(sostituito.contains(u(atteso))) << atteso << "\n" << sostituito.toStdString();
 }
 
 TEST_F(ComandoRiepiloghi, ReceiptsSummaryIsMailedWithThePdfAttached) {
@@ -148,6 +179,8 @@
     ASSERT_EQ(ricevute.size(), 2u);
     EXPECT_EQ(ricevute[0].destinatari, QStringList{u("titolare@bar-centrale.it")});
     EXPECT_EQ(ricevute[1].destinatari, QStringList{u("commercialista@studio.it")});
+    // Both recipients got the whole summary; the exact texts are then checked on the first copy.
+    for (const auto &copia : ricevute) verificaMail(copia);
     const auto &m = ricevute[0];
     EXPECT_EQ(m.mittente, u("amministrazione@ditta.it"));
     EXPECT_EQ(m.oggetto, u("Riepilogo corrispettivi BAR CENTRALE Aprile 2024"));
@@ -194,6 +227,9 @@
     // The refused address is absent and the order of the setting is kept.
     EXPECT_EQ(destinatari(), (QStringList{u("titolare@bar-centrale.it"), u("commercialista@studio.it")}));
 
+    // The refusal between them spoils neither of the two copies.
+    for (const auto &m : server.ricevute()) verificaMail(m);
+
     // Again (the PDF replaced with --si): nobody gets it twice.
     const test::EsitoComando secondo = esegui("riepilogo-corrispettivi", argomenti + QStringList{u("--si")});
     // The refused address fails again, so the code stays 1. The total of 2 received messages
@@ -214,6 +250,10 @@
     EXPECT_TRUE(terzo.uscita.contains(u("Mail inviata a \"socio@bar-centrale.it\""))) << terzo.uscita.toStdString();
     EXPECT_TRUE(terzo.uscita.contains(u("Mail già inviata a \"commercialista@studio.it\" il ")));
     EXPECT_EQ(destinatari(), (QStringList{u("titolare@bar-centrale.it"), u("commercialista@studio.it"), u("socio@bar-centrale.it")}));
+    // The copy sent by the third run is as complete as the earlier ones, and so is the replaced
+    // PDF in the line's folder.
+    for (const auto &m : server.ricevute()) verificaMail(m);
+    verificaCorrispettivi(testoPdf(QDir(cartellaPdf).filePath(u("Corr04.pdf"))));
 }
 
 // The PDF is written only where it may be: a device, a pipe, a link at its
@@ -265,6 +305,8 @@
     const test::EsitoComando conSi = esegui("riepilogo-corrispettivi", riepilogo + QStringList{fuori, u("--si")});
     ASSERT_EQ(conSi.codice, 0) << conSi.errori.toStdString();
     EXPECT_TRUE(testoPdf(fuori).contains(u("BAR CENTRALE - Riepilogo corrispettivi Aprile 2024")));
+    // Not the title alone: the figures too have taken the place of the old content.
+    verificaCorrispettivi(testoPdf(fuori));
     // Hidden and system entries are listed too, so a leftover file ending in .quiral-tmp would
     // show up after the successful run.
     const QStringList resto = QDir(cartella).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
